The class that presents the cluster store to the topology builder answers both operations and the broadcasters in one long list of overrides. It is hard to tell which caller needs which call, and the overrides that go to the catalog functions are scattered among plain store calls. Its constructor also works only while two members stay in a certain declaration order, which nothing but comments protects. Restructure this class so that each group of calls stands on its own and the broadcast adapter no longer depends on member order. Callers must notice no difference.

Today `View` is a single final class that derives from `ClusterStore` and holds overrides for several callers. Only section comments such as "shared by both operations", "node addition (and its broadcasters)" and "replica addition" tell them apart. The middle section mixes two audiences, because `GetTwophaseGID` serves the broadcasters while `CalcMarloKey` right after it serves node addition itself. Someone who wants to know what the broadcasters depend on has to work it out method by method.

The constructor is the more fragile part. It moves the parameter into `cs_` and then builds `bc_` from `cs_`, since the parameter is empty by then. Members are initialized in declaration order, so this is correct only because `cs_` is declared above `bc_`. Two comments warn about it, one at the constructor and one at the members. A rule that needs two warnings should rather be expressed in the structure of the code.

Suppose somebody sorts the members and puts `bc_` first. The initializer list still reads the same, but `NewClusterStoreAdapter(cs_)` would then run before `cs_` is constructed, which is undefined behaviour. A compiler may warn about the order, but whether the build treats that as an error still has to be checked. I want that mistake to be impossible instead of merely documented.

The catalog calls are the third awkward spot. `DisableKorvaneMaintenance` and `FormRelationsOpt` sit between `CalcMarloKey` and `GetConnector`, while `GetExtensionDictionary` comes after `GetConnstrMap`, with a comment that refers back to "the maintenance call above". All three pass `cs_` to a free function in `cluster::catalog` instead of calling a method on the store. They belong next to each other under one explanation.

My plan is a chain of four classes. `SharedCalls` derives from `ClusterStore`, owns `cs_` and holds the overrides that both operations declare. `BroadcastCalls` adds the remaining calls of the broadcasters and owns `bc_`. `NodeAdditionCalls` adds what node addition needs for itself, and `View` ends the chain with the replica calls. The name `View` stays on the complete class, so whatever creates a `View` from a store pointer keeps working.

The chain removes the ordering problem through a language rule. A base class is fully constructed before any member of the derived class is initialized. `cs_` lives in `SharedCalls` and `bc_` in `BroadcastCalls`, so `cs_` is ready when the adapter is built, however the members of either class are arranged. The parameter is still moved from by then, so the adapter must still take `cs_`, and the comment on the new constructor keeps saying so.

The obvious alternative is one independent class per operation, joined at the end by multiple inheritance. That doesn't work with the present interfaces. `ClusterStore` inherits its pure methods from ordinary, non-virtual bases, and an override in a sibling class that does not derive from `ClusterStore` does not fill them in. `View` would stay abstract. Virtual inheritance would get around this, but it means changing the interface headers, which is far too much for a problem local to this one class.

Another alternative is to keep one class and copy the parameter into both members, so that neither initializer reads the other member. That would cure the ordering dependency at the price of one reference count increment. It would leave the mixed list of overrides as it is, though, and the grouping is half of the reason for doing this. A stricter set of section comments has the same weakness as today's, because nothing stops the next override from landing under the wrong heading.

The chain has costs, and I accept them knowingly. A linear order suggests that replica addition builds on node addition, which is not true in the domain, so the comment above `SharedCalls` has to explain that the chain exists only because of how overrides work. `cs_` also becomes protected instead of private, so the later classes can reach it. They need it for their forwarding anyway, and all of them are local to this source file.

The intermediate classes can't be used by accident. `SharedCalls`, `BroadcastCalls` and `NodeAdditionCalls` each leave some methods of `ClusterStore` pure, at the very least `GetKeepersInfo`, so the compiler refuses to create them. Their constructors can therefore be public and plain. Only `View` is marked final, as before. The base interfaces declare virtual destructors, so destroying a `View` through a shared pointer to the interface stays correct.

Take a store whose cluster name is "alpha". Under the present constructor `cs_` receives the pointer, the parameter becomes empty, and `bc_` gets an adapter over the same store, so `GetClusterName` returns "alpha". Under the new classes `View` moves the pointer through `NodeAdditionCalls` and `BroadcastCalls` into `SharedCalls`, where it lands in `cs_`, and `bc_` is then built from it. `GetClusterName` again returns "alpha", and `GetTwophaseGID` still goes through an adapter over that same store.

For a catalog call, take `DisableKorvaneMaintenance(ctx, factory)`. Today it returns `cluster::catalog::DisableKorvaneMaintenance(ctx, cs_, factory)`, and after the move it returns exactly that expression. Any error comes back unchanged. The same holds for `FormRelationsOpt(ctx)`, which keeps passing `ctx` and `cs_`. Only the position of these two overrides changes, so that they stand directly before `GetExtensionDictionary`. One comment then covers all three and says that only the maintenance call takes the builder factory along.

Callers outside need nothing. The command that initializes a cluster passes the result of `NewClusterView(store)` to the builder, and the builder test does the same with its own store, so both see only the interface pointer. The overview comment at the top does need new wording, because it says that `View` itself sends calls to three destinations. It should describe the chain, what each class is for, and that the factories remain the way in.

Since behaviour must not move, the existing builder test is the main safeguard, and compilation is the second one: a method lost on the way would leave `View` abstract and `NewClusterView` would not build. If I add a test later, it should pin the one thing that the restructuring touches at run time. It would create a view over a test store, ask it for the cluster document and for a two-phase identifier, and check that both requests reach that same store. That covers the direct path through `cs_` as well as the path through `bc_`.

@@ -1,10 +1,12 @@
 /*
  * Connects the topology builder to the real store, node daemons and address resolver. The builder
  * hands the same objects to node addition and to replica addition, so each class here implements
- * an interface that joins what the two operations declare. View sends most calls straight to the
- * cluster store, some to the catalog functions, which get that store as an argument, and the
- * two-phase identifier to a broadcast adapter built over it. The factories at the end are the way
- * in, as the classes are local to this file.
+ * an interface that joins what the two operations declare. On the store side that interface is
+ * filled in by a chain of classes which ends in View, one class for each group of calls: those of
+ * both operations, of the broadcasters, of node addition and of replica addition. Most calls go
+ * straight to the cluster store, some to the catalog functions, which get that store as an
+ * argument, and the two-phase identifier to a broadcast adapter built over it. The factories at
+ * the end are the way in, as the classes are local to this file.
  */
 #include "internal/cases/cluster/topology/cluster_store.h"
 
@@ -21,16 +23,18 @@
 using entities::cluster::RepGroups;
 using entities::cluster::TureenData;
 
-// Where both operations declare a method with the same signature, one override here serves both
-// bases. A signature changed in only one of them would need an override of its own.
-class View final : public ClusterStore {
- public:
-  // The adapter is built from the member cs_, not from the parameter, which has been moved from by
-  // then. This relies on cs_ being declared before bc_, since members are initialized in the order
-  // of their declaration.
-  explicit View(cluster::ClusterStorePtr cs) : cs_(std::move(cs)), bc_(pg::broadcast::NewClusterStoreAdapter(cs_)) {}
-
-  // ---- shared by both operations ----
+// The calls that both operations declare, and the store that the whole chain works on. One override
+// here serves both bases, as the signatures are the same. A signature changed in only one of them
+// would need an override of its own.
+//
+// The classes derive from one another because an override only fills in methods of its own class's
+// bases: separate classes joined at the end would leave the methods of ClusterStore pure. The order
+// of the chain says nothing about the operations themselves. Each class but View still has pure
+// methods, so View is the only one that can be created.
+class SharedCalls : public ClusterStore {
+ public:
+  explicit SharedCalls(cluster::ClusterStorePtr cs) : cs_(std::move(cs)) {}
+
   std::string GetClusterName() const override { return cs_->GetClusterName(); }
   // Layout first, cluster data second: the pair keeps the order of the method's name.
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context& ctx) override {
@@ -48,7 +52,21 @@
     return cs_->WaitLeaderRWState(ctx, data, groups);
   }
 
-  // ---- node addition (and its broadcasters) ----
+ protected:
+  // The store that every class of the chain calls. It belongs to the first class, so it is ready
+  // before any member of a later class is initialized.
+  cluster::ClusterStorePtr cs_;
+};
+
+// What the broadcasters of the joins call. Together with the shared GetRepGroups, these overrides
+// are the whole of pg::broadcast::ClusterStore.
+class BroadcastCalls : public SharedCalls {
+ public:
+  // The adapter is built from the inherited cs_, not from the parameter, which has been moved from
+  // by then. The base class is always constructed before bc_, whatever the order of declarations.
+  explicit BroadcastCalls(cluster::ClusterStorePtr cs)
+      : SharedCalls(std::move(cs)), bc_(pg::broadcast::NewClusterStoreAdapter(cs_)) {}
+
   core::Result<ClusterData> GetClusterData(const core::Context& ctx) override { return cs_->GetClusterData(ctx); }
   core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData& data,
@@ -61,15 +79,18 @@
       const core::Context& ctx) override {
     return bc_->GetTwophaseGID(ctx);
   }
+
+ private:
+  // Works on the same store as cs_, so broadcasts and direct calls see the same cluster.
+  pg::broadcast::ClusterStorePtr bc_;
+};
+
+// What node addition calls for itself, beyond the shared calls and those of its broadcasters.
+class NodeAdditionCalls : public BroadcastCalls {
+ public:
+  explicit NodeAdditionCalls(cluster::ClusterStorePtr cs) : BroadcastCalls(std::move(cs)) {}
+
   std::string CalcMarloKey() const override { return cs_->CalcMarloKey(); }
-  // The catalog functions are free functions over the store, so the view passes its shared pointer
-  // along; the caller's builder factory goes with it.
-  core::Error DisableKorvaneMaintenance(const core::Context& ctx, pg::broadcast::BuilderFactory& factory) override {
-    return cluster::catalog::DisableKorvaneMaintenance(ctx, cs_, factory);
-  }
-  core::Result<std::string> FormRelationsOpt(const core::Context& ctx) override {
-    return cluster::catalog::FormRelationsOpt(ctx, cs_);
-  }
   pg::connect::ConnectorPtr GetConnector() const override { return cs_->GetConnector(); }
   core::Result<std::string> GetConnstr(const core::Context& ctx, const RepGroup& group,
                                        const ClusterData& data) override {
@@ -79,7 +100,15 @@
                                                              const ClusterData& data) override {
     return cs_->GetConnstrMap(ctx, group, data);
   }
-  // Comes from the catalog as well, and takes no factory, unlike the maintenance call above.
+  // The next three calls are answered by the catalog. Its functions are free functions over the
+  // store, so each gets the shared pointer passed along; only the maintenance call also takes the
+  // caller's builder factory.
+  core::Error DisableKorvaneMaintenance(const core::Context& ctx, pg::broadcast::BuilderFactory& factory) override {
+    return cluster::catalog::DisableKorvaneMaintenance(ctx, cs_, factory);
+  }
+  core::Result<std::string> FormRelationsOpt(const core::Context& ctx) override {
+    return cluster::catalog::FormRelationsOpt(ctx, cs_);
+  }
   core::Result<entities::cluster::ExtensionDictionary> GetExtensionDictionary(const core::Context& ctx) override {
     return cluster::catalog::GetExtensionDictionary(ctx, cs_);
   }
@@ -104,8 +133,14 @@
                                       std::string_view checkQuery) override {
     return cs_->WaitRepGroupGoingOnline(ctx, data, group, checkQuery);
   }
-
-  // ---- replica addition ----
+};
+
+// What replica addition calls beyond the shared calls. This is the end of the chain: with these
+// overrides no method of ClusterStore is left pure, so this is the class the factory creates.
+class View final : public NodeAdditionCalls {
+ public:
+  explicit View(cluster::ClusterStorePtr cs) : NodeAdditionCalls(std::move(cs)) {}
+
   core::Result<std::vector<entities::keeper::KeeperInfo>> GetKeepersInfo(const core::Context& ctx,
                                                                          const RepGroup& group) override {
     return cs_->GetKeepersInfo(ctx, group);
@@ -126,12 +161,6 @@
                                  const std::vector<RepGroup>& groups) override {
     return cs_->WaitFollowersState(ctx, data, groups);
   }
-
- private:
-  // Keep this above bc_: the constructor reads it to build the adapter. Both members work on the
-  // same store, so broadcasts and direct calls see the same cluster.
-  cluster::ClusterStorePtr cs_;
-  pg::broadcast::ClusterStorePtr bc_;
 };
 
 // Shares ownership of the client, so the client lives at least as long as any case that holds this
